To see a single kind of result in the Log window, such as the duplicates, the user has to switch off the other six legend filters one click at a time, and the log is filtered again after each click. Getting back takes six more clicks. Let the user right-click a legend filter button to show that result alone, or to switch all seven filters on again, in a single step.

The legend pairs seven buttons with result codes in FilterButtons, and the only interaction wired up is the clicked signal, which goes to btnUpdClick. As the comment above the loop says, any click rebuilds the filter from the states of all the buttons. That suits hiding one kind of result, but it is clumsy for the opposite wish of looking at one kind alone. Since a click changes one button, the user passes through every intermediate filter on the way, and the log is reopened for each of them.

Suppose all seven buttons are checked and the user wants only the duplicates. Today that means unchecking btnUpd, btnAdd, btnArc, btnXML, btnParse and btnData, so btnUpdClick runs six times, and only the sixth run leaves irDuplicate as the single code. With the menu, "Show only this result" on btnDupe sets the same final states and runs btnUpdClick once. Going back from that state costs six clicks today, while "Show all results" checks the seven buttons and again filters once.

I want the button states to remain the single source of the filter, so the menu sets them and then calls btnUpdClick instead of composing a list of codes itself. The legend therefore always shows what the log is filtered by, and errors are reported in the same way as for a click. This works without extra refiltering because setChecked emits toggled but not clicked, and only clicked is connected here. A small lambda, check, serves both menu items: given a button, it leaves that one checked, and given nullptr, it checks them all. Choosing "Show only this result" on a button that is already the only one checked keeps it checked and simply filters again.

The shortest wiring would be to add the two actions to the button and use Qt::ActionsContextMenu. However, QToolButton treats actions added to it as a drop-down menu, so it would draw a menu arrow and could open the menu on a long press. A separate QMenu owned by the button and opened from customContextMenuRequested avoids that and leaves the left click as it is. A modifier key on the click would need less code, but nothing in the window would hint at it. The loop variable is copied into the closures by an init-capture, because capturing a structured binding directly is not accepted by every compiler. btnReady is not in FilterButtons, so it gets no menu, which fits a row that filters nothing.

ScannerWindowsTest calls btnUpdClick directly, and that call keeps its meaning because the function itself is untouched. A test should trigger the first action of btnDupeMenu and expect btnDupe to be the one checked filter button, then trigger the second action and expect all seven checked. It should also confirm that an ordinary click still toggles one button. The two new menu texts probably appear in English until the language files have entries for them, since the program looks captions up by their English key.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Log" window, which owns the shared TScannerData and a Log helper built on it. It shows
  * the ERRORS rows with result icons, the library's matching book, a legend of per-result counts
- * whose buttons filter the log, error text panes and a three-panel status bar with a clock. Its
+ * whose buttons filter the log and have a menu to pick one result alone or all of them again,
+ * error text panes and a three-panel status bar with a clock. Its
  * commands pass to Log through Guarded, which reports std::exception messages. Showing the window
  * reads the settings, connects, opens the log and recounts. Closing it disconnects and saves,
  * except while the counters report a run. Row changes in tErrors drive DataSource2DataChange,
@@ -268,8 +269,27 @@
                       {btnParse, irParseError},
                       {btnDupe, irDuplicate},
                       {btnData, irDatabaseError}}};
-    for (const auto &[button, code] : FilterButtons)
+    // Leaves only the given button checked, or checks all seven for nullptr. setChecked does not
+    // emit clicked, so the log is filtered once, by the call at the end.
+    const auto check = [this](const QToolButton *only) {
+        for (const auto &[button, code] : FilterButtons)
+            button->setChecked(!only || button == only);
+        btnUpdClick();
+    };
+    for (const auto &[button, code] : FilterButtons) {
         connect(button, &QToolButton::clicked, this, &TfrmScannerDllform::btnUpdClick);
+        // A menu of its own: actions added to a QToolButton itself would turn it into a drop-down
+        // button with an arrow.
+        auto *menu = new QMenu(button);
+        menu->setObjectName(QStringLiteral("%1Menu").arg(button->objectName()));
+        connect(menu->addAction("Show only this result"), &QAction::triggered, this,
+                [check, chosen = button] { check(chosen); });
+        connect(menu->addAction("Show all results"), &QAction::triggered, this,
+                [check] { check(nullptr); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, menu,
+                [menu, chosen = button](const QPoint &at) { menu->popup(chosen->mapToGlobal(at)); });
+    }
 }
 
 void TfrmScannerDllform::BuildDescription()
